Both observation runs depend on trip values that must already be in SceneState, but nothing tells the developer when they are missing or unusable. With beta at 0, for example, the turn arithmetic quietly yields NaN and the animation carries on with meaningless numbers. At its start, each run should name on standard error the unusable trip values it finds, with the value found and what was expected. Turn times that imply light speed or more, and a travel turn that starts at nearDepth, should be reported too. Sound runs must stay silent, and drawing must not change.

The header comment states the contract for both runs: the start-up constants and the results of deriveTrip and resetScene must be in the state beforehand. Nothing at the top of runHomeObservation or runTravelObservation checks this, since each begins directly with drawObservationHeader. SceneState initialises its numbers to 0, so a forgotten set-up step does not crash. It produces floating-point nonsense instead, and the developer has to work back from odd pictures to the missing value.

homeTurnPhase shows how quietly this goes wrong. Take halfTrip 50, t = 32 and beta 0. The numerator of turnBeta is 0.36, and dividing it by 0 gives infinity. The square root then gets negative infinity, so turnGamma is NaN and rightDistance becomes NaN as well. With beta 0.6 the same t gives turnBeta 0.6 and turnGamma 1.25, as the comment there expects. Today the two cases differ only in the numbers, and no message says that beta is the culprit.

I want the report at the start of a run and not inside the frames. A check in homeTurnPhase would repeat the same complaint for every frame of the turn, and the first useful line would be buried. Apart from the first turn depth, which the travel run derives itself, the inputs in question are trip values, so one look before the first drawing call is enough for them. It also means the messages from that look appear before the animation starts.

The common check covers beta, gamma, halfTrip, maxDistance, nearDepth, farDepth and nearSize. It goes through all of them even after one has failed, because a state that was never filled in should be described in one go. A default SceneState therefore gives seven lines, beginning with "runHomeObservation: beta is 0, expected above 0 and below 1" in the home run. Each condition is written as what must hold, so a NaN value fails it and is reported too. The opposite form, such as testing for beta at or below 0, would let NaN through.

The home run needs two further checks of its own. If lastStep lies below nearDepth, the way out probably has no frames at all, so the run says so. The turn times matter as well, because the comment in homeTurnPhase relies on the speed staying below 1 in size between them. With beta 0.6, halfTrip 50 and turnStartTime left at 0, the speed at that time is about 1.66667. Any turn frame at t = 10 would get 1.33333 and a NaN turnGamma. The new line reports the speed of 1.66667 at turnStartTime and says that a size below 1 is expected.

To keep that check honest, I move the speed formula into a small function, homeTurnBeta, which homeTurnPhase then uses as well. It keeps the same double arithmetic and the same rounding to float, so turnBeta has the same value as now. Testing the rounded float matters, because a double just under 1 could round to exactly 1 and still break the root. The formula is linear in t, so checking turnStartTime and turnEndTime also bounds every time between them.

The travel run has a trap that the common check does not catch. Its turn starts at contractedFarDepth rounded down, and the comment above drawTurnFrame says that the depth must lie above nearDepth or the division fails. With nearDepth 100, farDepth 101 and gamma 1.25, the contracted depth is 100.8, which rounds down to 100. farDepth is above nearDepth, so the common check passes, yet the first turn depth gives a turnDistance of 0. The new check reports that first turn depth is 100 where a value above nearDepth is expected. With farDepth 700 the turn starts at 580 and nothing is printed.

These narrower checks run only when the common check has passed. With halfTrip or beta at 0, the turn speed would come out as NaN or infinity, and a second complaint would merely repeat the first problem in a less direct form. The reader should see the cause before any of its consequences.

I considered stopping the run on a bad state and decided against it. The runs return nothing, so an early return or an exception would change what the caller experiences, and this is meant to be a diagnostic. Only std::cerr is written to; SceneState is passed to the checks as const and the Screen is not involved. Whether the error stream shares a terminal with the drawing still has to be checked, but a usable state writes nothing to it in any case.

A test should capture std::cerr around each run. A state prepared for beta 0.6 should leave it empty, while the same state with beta set to 0 should yield exactly one line naming the run and beta. Setting turnStartTime to 0 in the prepared state should give the single turn speed line from the home run. Setting farDepth to 101 should give the first turn depth line from the travel run. The formula move is covered by checking that turnBeta is still 0 at t = 50 with halfTrip 50.

@@ -3,11 +3,14 @@
  * once as TravTwin does. Each run steps out and back, and each frame derives depth, distances and
  * clock times into the shared SceneState, draws squares, hands and data panel, waits, then erases
  * by repainting in colour 0. TravTwin's run adds a turn phase between the two ways. The start-up
- * constants and the results of deriveTrip and resetScene must be in the state before either run.
+ * constants and the results of deriveTrip and resetScene must be in the state before either run; a
+ * run that finds unusable trip values names them on std::cerr and goes on.
  */
 #include "model/observations.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "model/scene_state.h"
 #include "scene/clocks.h"
@@ -34,13 +37,40 @@
 // Depth advances by beta per step: with nearDepth 100 and beta 0.6, step 500 lies at depth 340.
 void stepToDepth(SceneState& s) { s.depth = single(s.nearDepth + (double{s.step} - s.nearDepth) * s.beta); }
 
+// Reports a value that a run cannot work with as one line on std::cerr. The caller passes the
+// condition that has to hold, not its opposite: NaN fails every comparison and is reported too.
+bool reportUnless(bool holds, std::string_view run, std::string_view name, float value,
+                  std::string_view expected) {
+    if (!holds) {
+        std::cerr << run << ": " << name << " is " << value << ", expected " << expected << '\n';
+    }
+    return holds;
+}
+
+// Checks the trip values that both runs need. It goes on after a failure, so that one run names
+// all of them that are wrong.
+bool reportTripState(const SceneState& s, std::string_view run) {
+    bool ready = reportUnless(s.beta > 0 && s.beta < 1, run, "beta", s.beta, "above 0 and below 1");
+    ready = reportUnless(s.gamma >= 1, run, "gamma", s.gamma, "1 or more") && ready;
+    ready = reportUnless(s.halfTrip > 0, run, "halfTrip", s.halfTrip, "above 0") && ready;
+    ready = reportUnless(s.maxDistance > 0, run, "maxDistance", s.maxDistance, "above 0") && ready;
+    ready = reportUnless(s.nearDepth > 0, run, "nearDepth", s.nearDepth, "above 0") && ready;
+    ready = reportUnless(s.farDepth > s.nearDepth, run, "farDepth", s.farDepth, "above nearDepth") && ready;
+    ready = reportUnless(s.nearSize > 0, run, "nearSize", s.nearSize, "above 0") && ready;
+    return ready;
+}
+
+// For beta 0.6 and halfTrip 50 this falls from 0.6 at t = 32 through 0 at t = 50 to -0.6 at t = 68.
+float homeTurnBeta(const SceneState& s, float t) {
+    return single((1.0 - double{t} / s.halfTrip) / s.beta);
+}
+
 // HomeTwin's moments between the two inertial systems of TravTwin: paired with
 // the return event in the momentary system of speed (1 - t/H)/beta.
 void homeTurnPhase(SceneState& s, float t) {
-    // For beta 0.6 and halfTrip 50 this falls from 0.6 at t = 32 through 0 at t = 50 to -0.6 at t
-    // = 68. Within the turn times its size stays at beta or below, which keeps the square root
-    // below real and non-zero.
-    s.turnBeta = single((1.0 - double{t} / s.halfTrip) / s.beta);
+    // Within the turn times its size stays at beta or below, which keeps the square root below
+    // real and non-zero. runHomeObservation reports turn times for which it does not stay below 1.
+    s.turnBeta = homeTurnBeta(s, t);
     s.turnGamma = single(1.0 / std::sqrt(1.0 - double{s.turnBeta} * s.turnBeta));
     s.rightDistance = single(-double{s.maxDistance} / s.turnGamma);
 }
@@ -67,7 +97,8 @@
 // Works back from the depth the caller set: the distance gives gamma, gamma the speed, and the
 // speed HomeTwin's time. For beta 0.6, depth 580 of 700 gives distance 24 of 30, gamma 1.25, speed
 // 0.6 and time 32; at depth 700 the speed is 0 and the time 50. The depth must lie above
-// nearDepth, or turnDistance is 0 and the division fails.
+// nearDepth, or turnDistance is 0 and the division fails; runTravelObservation reports a turn that
+// starts too low.
 void drawTurnFrame(SceneState& s, Screen& screen) {
     const double d = s.maxDistance;
     s.turnDistance = single((double{s.depth} - s.nearDepth) / (double{s.farDepth} - s.nearDepth) * d);
@@ -96,6 +127,16 @@
 }  // namespace
 
 void runHomeObservation(SceneState& s, Screen& screen) {
+    constexpr std::string_view run = "runHomeObservation";
+    // The turn speeds say nothing new when the values they are derived from are already unusable.
+    if (reportTripState(s, run)) {
+        reportUnless(s.lastStep >= s.nearDepth, run, "lastStep", s.lastStep, "nearDepth or more");
+        const float startBeta = homeTurnBeta(s, s.turnStartTime);
+        const float endBeta = homeTurnBeta(s, s.turnEndTime);
+        reportUnless(std::abs(startBeta) < 1, run, "speed at turnStartTime", startBeta, "a size below 1");
+        reportUnless(std::abs(endBeta) < 1, run, "speed at turnEndTime", endBeta, "a size below 1");
+    }
+
     drawObservationHeader(s, screen, "(v = #.##c)");
     s.leftTitle = "1: OBSERVATION HOMETWIN";
     s.rightTitle = "(corresp. data TravTwin)";
@@ -167,6 +208,9 @@
 }
 
 void runTravelObservation(SceneState& s, Screen& screen) {
+    constexpr std::string_view run = "runTravelObservation";
+    const bool ready = reportTripState(s, run);
+
     drawObservationHeader(s, screen, "(v =-#.##c)");
     s.leftTitle = "(corresp. data HomeTwin)";
     s.rightTitle = "2: OBSERVATION TRAVTWIN";
@@ -217,6 +261,10 @@
     drawSquare(screen, s.bottomRowY, s.movingSize, 0);
 
     const float turnFirstDepth = single(std::floor(double{s.contractedFarDepth}));
+    // Rounding down can reach nearDepth although farDepth lies above it.
+    if (ready) {
+        reportUnless(turnFirstDepth > s.nearDepth, run, "first turn depth", turnFirstDepth, "above nearDepth");
+    }
     const float turnLastDepth = s.farDepth;
     // The turn counts whole depths instead of steps, from the contracted far depth, rounded down,
     // to the full one.
